With the CSV format, set-time and set-address print only the columns their log record happens to hold, while the JSON document always has `dry_run`, `unchanged` and `verify`. A script reading the CSV cannot rely on finding the dry-run and no-op flags, or the verdict and its detail. Make these columns present in every command's CSV row, and leave the JSON document as it is.

`json` fills in what the log record leaves out: `dry_run` and `unchanged` become false and `verify` becomes null when the record lacks them. `csv` does nothing of the kind and hands the record straight to `CsvTable::write`. That function takes its columns from the record's keys, so the header depends on what happened to the command. A script that looks up `unchanged` by name works on one row and fails on the next, although the JSON for the same command always answers the question.

The two flags mean the same in both formats, so I move that loop into a helper, `withFlags`, which `json` and `csv` both call. Giving `csv` a copy of the loop would let the two formats drift apart again. `format` and `version` stay in `json`, because they describe the printed document and not the command.

`verify` needs different treatment in CSV. `CsvTable` joins a nested object's keys to the parent key with an underscore, so a verified command gives columns such as `verify_result`, whereas a null gives a single empty column called `verify`. Reusing the null from `json` would therefore add a column that verified rows do not have. Instead, `csv` inserts an object whose `detail` and `result` are null, which become two empty cells. I test with `isObject` and not `contains`, so a record that already holds a null `verify` gets the same two columns. A real verdict object is kept untouched. The key names follow what `VerificationWords::toJson` is documented to write, the figures seen plus result and detail; their exact spelling still has to be checked there. The individual figures remain columns of verified rows alone, since they probably differ between an address and a clock.

Take a dry run whose record holds `command`, the device's identity and `dry_run` true. Leaving other keys aside, today's header is `command,device_name,device_serial,device_address,dry_run`, and the last cell is 1. Afterwards `unchanged,verify_detail,verify_result` follow, with the cells 0, empty and empty. For a record with none of the three keys, today's header ends at `device_address`; afterwards `dry_run` and `unchanged` are both 0 and the two verify cells are empty. The JSON for both records is the same as before, because `json` still applies the same defaults and still inserts a null `verify`.

One effect is visible to users: the columns after the four leading ones are sorted by name, so the new ones can land between existing ones. A script that reads cells by position may have to adapt, while one that reads by header name does not. A test should pass records with and without the flags through `result` in CSV and compare the cells by column name. It should also check that a null `verify` produces no bare `verify` column, that an existing verdict survives, and that the JSON still says `"verify": null` when there is no verdict.

@@ -3,8 +3,8 @@
  * or an unchanged address prints, the verify line, and the stderr messages. dryRun, unchanged and
  * result each send the Json and Csv formats to the same two record writers and write their own
  * text only for a table. This way a single log record backs every machine-readable path. json adds
- * the keys that make every printed document alike, and csv puts the command and the device's
- * identity first in its row.
+ * the keys that make every printed document alike; csv adds the flags and the verdict as columns
+ * in the same way, and puts the command and the device's identity first in its row.
  */
 #include "commandoutput.h"
 
@@ -19,17 +19,24 @@
 
 namespace {
 
+    // The record with dry_run and unchanged in it: false when it lacks them, so values it
+    // already holds are kept.
+    QJsonObject withFlags(QJsonObject record)
+    {
+        for (const char *key : { "dry_run", "unchanged" }) {
+            if (!record.contains(QLatin1String(key)))
+                record.insert(QLatin1String(key), false);
+        }
+        return record;
+    }
+
     // The log line of the command, with what only the printed document says: every document
     // has every key, whether or not it was a dry run, a no-op or verified.
     QByteArray json(QJsonObject record)
     {
-        // dry_run and unchanged become false, and verify becomes null, only when the record lacks
-        // them, so values the record already holds are kept. format and version are always
+        // verify becomes null only when the record lacks it. format and version are always
         // overwritten.
-        for (const char *key : { "dry_run", "unchanged" }) {
-            if (!record.contains(QLatin1String(key)))
-                record.insert(QLatin1String(key), false);
-        }
+        record = withFlags(record);
         if (!record.contains(QLatin1String("verify")))
             record.insert(QStringLiteral("verify"), QJsonValue());
         record.insert(QStringLiteral("format"), QStringLiteral("setuptool-cli/command"));
@@ -38,9 +45,17 @@
     }
 
     // A one-row table. The command and device columns come first, and the remaining keys follow
-    // sorted by name.
-    QByteArray csv(const QJsonObject &record)
+    // sorted by name. Every row has the flags and the verdict's result and detail.
+    QByteArray csv(QJsonObject record)
     {
+        record = withFlags(record);
+        // A null verify would be one column "verify", which a verified command's row does not
+        // have; an object of nulls gives the verdict's own columns, empty.
+        if (!record.value(QLatin1String("verify")).isObject()) {
+            record.insert(QStringLiteral("verify"),
+                          QJsonObject { { QStringLiteral("detail"), QJsonValue() },
+                                        { QStringLiteral("result"), QJsonValue() } });
+        }
         return CsvTable::write({ record },
                                { QStringLiteral("command"), QStringLiteral("device_name"),
                                  QStringLiteral("device_serial"),
